The subtitle page tests always work with the same selected units: opening the page drags over one fixed block, and each test keeps that selection to the end. So they would still pass if Sync or the selected-unit frames of On kept using the first selection after the operator picks other units. I want the tests to choose which units are selected and to change that selection while the page stays open. They should cover Sync and On following the selection, chosen options surviving it, all-unit controls ignoring it, and a selection made while the link is closed.

The gap starts in `Open`. It takes only a language and always ends with the same drag over the grid, from row 0, column 0 to row 1, column 2. The class comment says so too: the selection is made once in `Open`. A test that wants other units has no argument for that, and the tests I am touching rely on the fixed block.

This matters because Sync and the later frames of On are addressed to the selection. The On check in the first test expects one frame for all units and then two for the selected units. With a single selection per test, that check cannot tell whether the page reads the selection at the click or remembers the first one it saw. An operator who selects other units and presses Sync again depends on that difference.

A concrete example shows it. Today a test opens the page, the selection is the block from (0, 0) to (1, 2), and Sync is expected to give `SelectedUnitsFrame("7C01")`. A page that stored this address at the first click would pass, because the address stays correct for the rest of the test. If the test then selects (1, 1) to (1, 2), the expected frame for the same code has another address, and such a page fails.

I give `Open` a second parameter for the block, and its default is the block it drags over now. `Open()` and `Open(0)` therefore keep their meaning, and existing tests that have no interest in the selection keep the same starting state. The drag itself moves into `SelectUnits`, which a test can call again later. Building a second frame with another starting selection would be simpler, but it would miss the case I care about most, which is a selection that changes while the page stays open.

The block is a small struct nested in the fixture, with two opposite corners. Passing four integers through `Open` would also work, but calls such as `Open(1, 0, 0, 0, 1)` are hard to read, and the language would sit next to the coordinates with the same look. Named blocks keep the calls short and make the transitions in a test easy to follow.

The choice of blocks needs some care. I take (0, 0) to (0, 1) and (1, 1) to (1, 2). Both lie inside the area the present drag already covers, so I assume nothing new about the size of the wall. They share no unit, so a drag over one never begins inside the other. A drag that begins on a selected unit may well behave like any other, but these tests should not depend on that.

There is one trap in the expected values. `SelectedUnitsFrame` builds its frame from the units selected in the grid, so it follows the selection by itself. If the second drag had no effect, the expected frame and the sent frame would both stay on the old units and the comparison would still succeed. For this reason the new test saves the Sync frame of the upper pair before it changes the selection, and asserts that the frame of the lower pair differs from it.

The same test then goes back to the upper pair and compares with the strings saved at the beginning. The expected values are then fixed before the clicks they judge. It covers both Sync and the On batch, since On probably reaches the wall through the paced queue of the link while Sync is a single frame. A quiet check after the second drag also makes sure that changing the selection sends nothing on its own.

The On batch has the same shape everywhere: `5F00` to all units, then the settings and then the delay to the selected units. Two checks already spell this out, and the new cases would repeat it several times more. I put the three frames into `OnFrames`, which takes the settings and delay codes, and use it in the two existing checks as well. The codes there remain `5F010400000401` with `7502`, and `5F010702000100` with `750A`, so those checks demand exactly what they demand now.

Options are a separate question from addresses. An operator may set the size, speed and delay first and pick the units afterwards, and the batch should then carry those options to the new units. The test chooses `7TYPE`, `Fast` and `500`, which give `7107`, `7401` and `750A`. It then selects the lower pair and presses On.

The expected settings code follows from the order size, position, colour, speed, background. The opening state gives `5F01` with 04, 00, 00, 04, 01. Size becomes 07 and speed becomes 01, while the other three bytes keep their opening values, so the code is `5F010700000101`. The delay follows as `750A`. If a new selection reset the options, the frame would read `5F010400000401` with `7502`, and the test would fail.

The opposite rule deserves a check too. Off, Play, Pause and the lists address all units, and a page that sent one of them to the selection by mistake should be caught whichever block is active. One test walks through the lower and then the upper pair and expects `5F00`, `7900`, `790101` and `7300` for all units each time. Red is probably already the chosen colour, but a list sends its code for the current entry as well, as the repeated `7TYPE` case shows.

The closed-link test is the last place where the selection matters. It presses Send, Off and On while the ports are closed, but not Sync, the one button whose only frame goes to the selection. I add that click and then select the lower pair before the ports open again. The silence checks that follow now cover Sync too, since a port that cannot send stores nothing. After Play proves that the link works, Sync must give the frame for the units selected at that moment.

I leave out the case with no selection at all. What the grid answers then, and whether the page sends anything, is still to be checked, and a guess has no place in an expected value. What these tests pin down is enough for the purpose: Sync and On use the current selection, the options do not depend on it, and the all-unit controls ignore it. The program itself needs no change for any of this.

@@ -21,11 +21,24 @@
 
 // Each test opens the page, selects units on the grid, works the controls and compares what
 // arrives at the wall's end of the link. Most controls address all units, while Sync and the later
-// frames of On address the selection, so the selection is made once in Open. Frames are read in
-// the order they were sent, and a quiet check after them shows that nothing extra followed.
+// frames of On address the selection, so Open makes the first one and SelectUnits another. Frames
+// are read in the order they were sent, and a quiet check after them shows that nothing extra
+// followed.
 class SubtitlePageTest : public vxtest::PageTest {
 protected:
-    void Open(uint8_t language = 1)
+    // A block of units on the grid, given by two opposite corners.
+    struct UnitBlock {
+        int fromRow;
+        int fromCol;
+        int toRow;
+        int toCol;
+    };
+    static constexpr UnitBlock kOpeningBlock{0, 0, 1, 2};
+    // Two blocks without a common unit, so a drag over one never starts inside the other.
+    static constexpr UnitBlock kUpperPair{0, 0, 0, 1};
+    static constexpr UnitBlock kLowerPair{1, 1, 1, 2};
+
+    void Open(uint8_t language = 1, const UnitBlock& units = kOpeningBlock)
     {
         OpenFrame(language);
         ShowPage(ID_PAGE_SUBTITLE);
@@ -33,7 +46,18 @@
         // OpenFrame and as long as that frame lives.
         m_page = &m_frame->m_wndExtBar.m_subtitlePage;
         // The On batch and Sync go to the selected units.
-        vxtest::DragUnits(*m_view, 0, 0, 1, 2);
+        SelectUnits(units);
+    }
+    // Drags over the block, which takes the place of the selection before it.
+    void SelectUnits(const UnitBlock& units)
+    {
+        vxtest::DragUnits(*m_view, units.fromRow, units.fromCol, units.toRow, units.toCol);
+    }
+    // The three frames of On: 5F00 to all units, then the settings and the delay to the units
+    // selected at the time of this call.
+    QStringList OnFrames(const QString& settings, const QString& delay) const
+    {
+        return {AllUnitsFrame("5F00"), SelectedUnitsFrame(settings), SelectedUnitsFrame(delay)};
     }
     QPushButton* Button(uint32_t id) { return m_page->GetDlgItem<QPushButton>(id); }
     QLineEdit* Edit(uint32_t id) { return m_page->GetDlgItem<QLineEdit>(id); }
@@ -55,8 +79,7 @@
     // selected units only. After 5F01 come size, position, colour, speed and background: 04 is
     // 4TYPE and the 04 before the last byte is the middle speed. The delay of 100 goes as 02 in
     // its own frame.
-    EXPECT_EQ(ReadFrames(3), (QStringList{AllUnitsFrame("5F00"), SelectedUnitsFrame("5F010400000401"),
-                                          SelectedUnitsFrame("7502")}));
+    EXPECT_EQ(ReadFrames(3), OnFrames("5F010400000401", "7502"));
     Click(Button(IDC_SUBTITLE_OFF));
     EXPECT_EQ(ReadFrameHex(), AllUnitsFrame("5F00"));
     Click(Button(IDC_SUBTITLE_SYNC));
@@ -109,8 +132,7 @@
     Click(Button(IDC_SUBTITLE_ON));
     // The batch repeats the codes just sent: 07 for 7TYPE, 02 for Bottom, 00 for Red, 01 for Fast
     // and 00 for No have. The delay of 500 follows as 0A.
-    EXPECT_EQ(ReadFrames(3), (QStringList{AllUnitsFrame("5F00"), SelectedUnitsFrame("5F010702000100"),
-                                          SelectedUnitsFrame("750A")}));
+    EXPECT_EQ(ReadFrames(3), OnFrames("5F010702000100", "750A"));
 }
 
 TEST_F(SubtitlePageTest, ChineseListsFindTheirCodes)
@@ -126,6 +148,69 @@
     EXPECT_EQ(ReadFrameHex(), AllUnitsFrame("7A01"));
     Choose(Combo(IDC_SUBTITLE_SPEED), QStringLiteral("慢"));
     EXPECT_EQ(ReadFrameHex(), AllUnitsFrame("740A"));
+}
+
+// The units are those selected at the click, not those selected when the page opened.
+TEST_F(SubtitlePageTest, SyncAndOnFollowTheSelection)
+{
+    Open(1, kUpperPair);
+    // Kept from here, so the last part compares with frames built before the selection changed.
+    const QString upperSync = SelectedUnitsFrame("7C01");
+    const QStringList upperOn = OnFrames("5F010400000401", "7502");
+    Click(Button(IDC_SUBTITLE_SYNC));
+    EXPECT_EQ(ReadFrameHex(), upperSync);
+    Click(Button(IDC_SUBTITLE_ON));
+    EXPECT_EQ(ReadFrames(3), upperOn);
+
+    SelectUnits(kLowerPair);
+    EXPECT_TRUE(PeerStaysQuiet()) << "selecting other units sends nothing";
+    // Without a real change of the selection the checks below would prove nothing.
+    ASSERT_NE(SelectedUnitsFrame("7C01"), upperSync);
+    Click(Button(IDC_SUBTITLE_SYNC));
+    EXPECT_EQ(ReadFrameHex(), SelectedUnitsFrame("7C01"));
+    Click(Button(IDC_SUBTITLE_ON));
+    EXPECT_EQ(ReadFrames(3), OnFrames("5F010400000401", "7502"));
+
+    SelectUnits(kUpperPair);
+    Click(Button(IDC_SUBTITLE_SYNC));
+    EXPECT_EQ(ReadFrameHex(), upperSync);
+    Click(Button(IDC_SUBTITLE_ON));
+    EXPECT_EQ(ReadFrames(3), upperOn);
+    EXPECT_TRUE(PeerStaysQuiet());
+}
+
+TEST_F(SubtitlePageTest, ChosenOptionsGoToUnitsSelectedLater)
+{
+    Open(1, kUpperPair);
+    Choose(Combo(IDC_SUBTITLE_SIZE), QStringLiteral("7TYPE"));
+    EXPECT_EQ(ReadFrameHex(), AllUnitsFrame("7107"));
+    Choose(Combo(IDC_SUBTITLE_SPEED), QStringLiteral("Fast"));
+    EXPECT_EQ(ReadFrameHex(), AllUnitsFrame("7401"));
+    Choose(Combo(IDC_SUBTITLE_DELAY), QStringLiteral("500"));
+    EXPECT_EQ(ReadFrameHex(), AllUnitsFrame("750A"));
+
+    SelectUnits(kLowerPair);
+    Click(Button(IDC_SUBTITLE_ON));
+    // Size 07 and speed 01 as chosen; position, colour and background as the page opened.
+    EXPECT_EQ(ReadFrames(3), OnFrames("5F010700000101", "750A"));
+    EXPECT_TRUE(PeerStaysQuiet());
+}
+
+TEST_F(SubtitlePageTest, AllUnitsFramesIgnoreTheSelection)
+{
+    Open(1, kUpperPair);
+    for (const UnitBlock& units : {kLowerPair, kUpperPair}) {
+        SelectUnits(units);
+        Click(Button(IDC_SUBTITLE_OFF));
+        EXPECT_EQ(ReadFrameHex(), AllUnitsFrame("5F00")) << "row " << units.fromRow;
+        Click(Button(IDC_SUBTITLE_PLAY));
+        EXPECT_EQ(ReadFrameHex(), AllUnitsFrame("7900")) << "row " << units.fromRow;
+        Click(Button(IDC_SUBTITLE_PAUSE));
+        EXPECT_EQ(ReadFrameHex(), AllUnitsFrame("790101")) << "row " << units.fromRow;
+        Choose(Combo(IDC_SUBTITLE_COLOR), QStringLiteral("Red"));
+        EXPECT_EQ(ReadFrameHex(), AllUnitsFrame("7300")) << "row " << units.fromRow;
+    }
+    EXPECT_TRUE(PeerStaysQuiet());
 }
 
 TEST_F(SubtitlePageTest, SendContentGoesOutAsGbkCharacters)
@@ -161,13 +246,15 @@
 
 TEST_F(SubtitlePageTest, NothingIsKeptWhileTheLinkIsClosed)
 {
-    Open();
+    Open(1, kUpperPair);
     m_view->CloseAllPorts();
     ASSERT_TRUE(m_view->IsPortClosed(0));
     TypeInto(Edit(IDC_SUBTITLE_TEXT), QStringLiteral("ABC"));
     Click(Button(IDC_SUBTITLE_SEND));
     Click(Button(IDC_SUBTITLE_OFF));
-    Click(Button(IDC_SUBTITLE_ON));
+    Click(Button(IDC_SUBTITLE_SYNC));
+    Click(Button(IDC_SUBTITLE_ON));
+    SelectUnits(kLowerPair);
     EXPECT_TRUE(PeerStaysQuiet());
     m_view->OpenAllPorts();
     ASSERT_FALSE(m_view->IsPortClosed(0));
@@ -176,6 +263,9 @@
     // earlier clicks were dropped and not just held up.
     Click(Button(IDC_SUBTITLE_PLAY));
     EXPECT_EQ(ReadFrameHex(), AllUnitsFrame("7900"));
+    // The units selected while the link was closed are the ones Sync addresses now.
+    Click(Button(IDC_SUBTITLE_SYNC));
+    EXPECT_EQ(ReadFrameHex(), SelectedUnitsFrame("7C01"));
     EXPECT_TRUE(PeerStaysQuiet());
 }
 
